The support craft page says nothing about the weapons of a craft that is away from the ship. It lists a deployed fighter's charge, damage, mission and crew, and another craft's crew and cargo as well, but not whether anything is left to fire. The commander therefore has no sign here that a craft should be called back to rearm.

While a fighter or other craft is deployed, its page should end with how many weapon slots are still loaded, and should stand out when none are. Shuttle pages, and those of craft not deployed, should stay as they are.

The rows of this page come from a `CraftView`, which has fields for the pilots, crew, cargo and carried craft, but none for weapons. The fighter branch ends with the copilot row and returns. The other craft end with the cargo row, because the two rows after it are for shuttles. The data is already at hand: `FighterRecord` has `stores` and `OtherCraftRecord` has `gun_ammo`, each an array of ten slots in which 9999 means empty. `fighter_view` and `other_view` already hold a reference to these records, so the gap is only that nobody counts the slots.

I limit the count to `CRAFT_DEPLOYED`. The header says that a fighter set up in its bay starts with empty stores and no mission, so a permanent row would report an empty fighter where nothing is wrong. Away from the ship the number matters, because it helps decide on a recall. I express this as a single helper, `count_arms`, which leaves the view alone for any other state. The default of -1 in `arms` then means that there is no row, which keeps it distinct from 0, a deployed craft with nothing left. Shuttles keep the default because nothing counts weapons for them.

I show the number of loaded slots rather than a fraction of ten. A mission's loadout may well leave some slots empty on purpose, and then a freshly armed fighter would look partly spent under a figure such as 8/10. The plain count makes no claim about how many slots ought to be filled. Zero is the one value that is clear in every case, so it reads "EMPTY" and takes colour 79, the colour the damage row uses for a craft in very poor condition. Any other count uses the ordinary colour 2.

The existing `line` lambda looks up its label with `message_text`. I have no language key that I know exists for these two labels, and a new key would need an entry outside this file. So I move the drawing into a lambda that takes finished label text, and let `line` call it with the looked-up message. The existing rows keep the same two `draw_text` calls with the same positions and colours, and `y` still advances by one `row` per call. The labels "STORES" and "GUNS" are plain text, so they will not follow the chosen language until keys are added for them.

Take a deployed fighter with items in four slots and 9999 in the other six. Today its page stops after the copilot row, and the fighter looks the same with four weapons or with none. With the new row it ends with "STORES" and "4 LOADED" in colour 2. Take next a deployed other craft whose ten `gun_ammo` entries are all 9999. Today its page stops at the cargo row, whereas now "GUNS" in colour 2 and "EMPTY" in colour 79 follow. If the same craft is in state `CRAFT_READY`, `arms` stays at -1 and the page ends where it does today.

Space is not a concern. The new row is the sixth on both pages, so it starts at `y0 + 38` plus five times `row`. A shuttle already draws seven rows from the same start, so the panel has to hold a longer page than this. I put the row last so that the existing rows do not move when a craft is launched.

One assumption still has to be checked: the flight code probably writes 9999 into the record's slot when a weapon is used. If it does so only when the craft returns, the page would show the load at launch. The page reads the records afresh on each call, so it needs no update of its own.

A test should pin down a deployed fighter with some slots filled, a deployed other craft with none, and the same two craft in their bays without the row. It should also check that a deployed shuttle gains no row, and that the colour changes only at zero, for example by comparing one loaded slot with none.

@@ -108,7 +108,20 @@
     int crew = 0, cargo = 0;              // shuttle and other craft
     bool shuttle = false;
     std::string carried_oc, carried_drone; // shuttle
+    const char* arms_label = "";           // fighter and other craft
+    int arms = -1;                         // loaded weapon slots; -1 leaves the row out
 };
+
+// Counts the weapon slots that still hold an item. Only a craft away from the ship gets the count:
+// one in its bay may be empty simply because it has no mission yet.
+template <std::size_t N> void count_arms(CraftView& v, const char* label, const std::int16_t (&slots)[N])
+{
+    if (v.state != CRAFT_DEPLOYED) return;
+    v.arms_label = label;
+    v.arms = 0;
+    for (const std::int16_t item : slots)
+        if (item != EMPTY_ITEM) ++v.arms;
+}
 
 std::string pilot_name(int slot)
 {
@@ -129,6 +142,7 @@
     const FighterRecord& f = gamer->fighters[k];
     v.state = f.state;
     v.charge = f.charge;
+    count_arms(v, "STORES", f.stores);
     v.readiness = gamer->fighter_readiness(k);
     v.mission = profile_text(f.mission);
     v.fighter = true;
@@ -174,6 +188,7 @@
     const OtherCraftRecord& c = gamer->other_craft[k];
     v.state = c.state;
     v.charge = c.charge;
+    count_arms(v, "GUNS", c.gun_ammo);
     v.readiness = gamer->oc_readiness(k);
     v.mission = gamer->oc_status_text(k);
     // A loaded craft's status text is replaced by the shuttle carrying it, found by searching the
@@ -281,10 +296,21 @@
     int y = y0 + 38;
     // Captures y by reference and moves it down one row per call, so the order of the calls below
     // is the order on the page.
-    const auto line = [&](const char* key, const std::string& value, int colour) {
-        draw_text(message_text(key), xl, y, kTextRight, 0, 2, false);
+    const auto labelled = [&](const char* label, const std::string& value, int colour) {
+        draw_text(label, xl, y, kTextRight, 0, 2, false);
         draw_text(value.c_str(), xl + 2, y, 0, 0, colour, false);
         y += row;
+    };
+    // The same with the label looked up in the language texts.
+    const auto line = [&](const char* key, const std::string& value, int colour) {
+        labelled(message_text(key), value, colour);
+    };
+    // The weapons left, for the craft that have a count; with none left the row takes the colour of
+    // a badly damaged craft.
+    const auto arms_line = [&] {
+        if (v.arms < 0) return;
+        const bool armed = v.arms > 0;
+        labelled(v.arms_label, armed ? std::to_string(v.arms) + " LOADED" : std::string("EMPTY"), armed ? 2 : 79);
     };
     const auto percent = [](int value) { return std::to_string(value) + "%"; };
     line("HUD_CHARGE", percent(v.charge), 2);
@@ -293,10 +319,12 @@
     if (v.fighter) {
         line("HUD_PILOT", v.pilot, 2);
         line("HUD_COPILOT", v.copilot, 2);
+        arms_line();
         return;
     }
     line("HUD_CREW", std::to_string(v.crew), 2);
     line("HUD_CARGO", percent(v.cargo), 2);
+    arms_line(); // draws nothing for a shuttle, whose weapons are never counted
     if (v.shuttle) {
         line("HUD_ATV", v.carried_oc, 2);
         line("HUD_DRONE", v.carried_drone, 2);
